When a multiplier counts a group that starts with a locant, `Compose` can put the closing Chinese bracket in the wrong place. It closes at the comma of "di-2,4-xylyl", at a comma inside the group's own inner brackets, and not at the end of a bracket that encloses the group. The bracket should close where the group really ends, because a misplaced bracket changes which part is multiplied.

While `bracketOpen` is set, the present code recognises two ends of the multiplied group: a copied space and a copied comma. The comma suits an inverted index name such as "di-2-propenyl, ...", where it does end the group. But commas also separate locants, and the check never looks at what stands beside them. It also ignores brackets in the English, so it cannot tell whether a comma lies inside an inner bracket, or whether a closing bracket belongs to something around the group.

Take "di-2,4-xylyl", assuming the comma is copied on its own and is not part of a dictionary term. When the loop reaches the comma, the piece holds 二(2, and `CloseBracket` makes it 二(2). The rest follows outside, so the result starts 二(2),4-. With the new condition the comma is recognised as a locant separator, the bracket stays open, and the result starts 二(2,4-. In "(di-2-propen-1-ylamino)benzene" the fault is the reverse: the closing bracket before "benzene" passes by while `bracketOpen` stays true, so the group's own bracket is probably added only at the end of the piece, after the Chinese for benzene. With the change it is written just before the enclosing bracket closes.

For the comma I test the line's characters and not the neighbouring segments, because a dictionary term may start with the next locant and then the next segment is no copied digit. `SeparatesLocants` wants a digit straight after the comma and a locant before it. A locant may end in a prime or in a letter, as in 4a, so when a letter precedes the comma I look one character further back. Simply no longer treating commas as an end would be shorter, but it would leave the group open across the comma of an index name, which closes correctly today.

Brackets need a count. In "di-2-(N,N-dimethylamino)ethyl" the comma has no digit after it, yet it cannot end the group because the inner bracket is still open. So `innerBrackets` counts round and square brackets opened since the group began, and a comma or closing bracket ends the group only when that count is zero. A space always ends it, as now, because a space also ends the piece. The count returns to zero whenever the group closes, so an unbalanced name cannot affect a later group. A single flag still covers one group at a time, so a multiplied group inside another gains nothing from this.

Tests should pin the locant comma, a primed or lettered locant before it, the N,N case, and the enclosing bracket in both round and square form. They should also keep a comma followed by a space as an end of the group. One side effect needs checking: after an enclosing round bracket, two closing brackets can now stand together, so a hyphen that follows them will probably stay in the Chinese where it was dropped before.

@@ -325,6 +325,17 @@
     if (before.back() == u')')
         return before.size() >= 2 && IsChineseCharacter(before[before.size() - 2]);
     return IsChineseCharacter(before.back());
+}
+
+// di-2,4-xylyl: whether the comma at `comma` stands between two locants, and
+// so within a name; the comma of "di-2-propenyl, " ends one.
+bool SeparatesLocants(std::u16string_view line, size_t comma)
+{
+    if (comma < 2 || comma + 1 >= line.size() || line[comma + 1] < u'0' || line[comma + 1] > u'9')
+        return false;
+    // The locant before may end in a letter (4a) or a prime (2').
+    const char16_t last = line[comma - 1];
+    return IsLocantUnit(IsLatinLetter(last) ? line[comma - 2] : last);
 }
 
 // Closes the bracket of a multiplied group; a group whose Chinese has no
@@ -491,12 +502,25 @@
     std::vector<ComposedPiece> pieces(1);
     size_t pieceBegin = 0;
     bool bracketOpen = false; // 二(2-丙烯-1-基: closed where the group ends
+    int innerBrackets = 0; // the English brackets open within that group
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& segment = segments[i];
         auto& piece = pieces.back();
-        if (bracketOpen && (segment.Copied == u' ' || segment.Copied == u',')) {
-            CloseBracket(piece.Chinese);
-            bracketOpen = false;
+        if (bracketOpen) {
+            // The group ends at a space, at a comma that separates no locants,
+            // or with the bracket around it: (di-2-propenylamino)benzene.
+            const char16_t c = segment.Copied;
+            const bool closing = c == u')' || c == u']';
+            const bool endsName = closing || (c == u',' && !SeparatesLocants(text, segment.Begin));
+            if (c == u' ' || (innerBrackets == 0 && endsName)) {
+                CloseBracket(piece.Chinese);
+                bracketOpen = false;
+                innerBrackets = 0;
+            } else if (c == u'(' || c == u'[') {
+                ++innerBrackets;
+            } else if (closing) {
+                --innerBrackets;
+            }
         }
         // di-2-propen-1-yl 二(2-丙烯-1-基): Chinese brackets the group a
         // multiplier counts when it starts with a locant.
